The menu check-mark tests can pass with a broken menu. Each check starts with every item of the setting already marked, so a routine that only clears the wrong items and never marks the right one goes unnoticed. Two raga sorting orders and nine of the twelve tonic notes are never expected to carry the mark. Clearing a setting's marks, leaving the other settings' marks on the same screen alone, and switching the trace on or off through the shell are not tested directly. Please have the tests pin all of this down, tip items included.

The central test takes each case, finds its group by name, makes each screen of the group current, marks every item of the group, writes the setting and runs the group's check routine. It then expects the mark on the one item that the case names and on no other. Starting with every item marked is a deliberate choice: it catches a routine that sets the right item and leaves old marks standing.

The same choice hides the opposite fault. Take the grace notes case with `GraceNotes` at 2, which expects `cMnuUseGraNot`. Both items start marked. Suppose the check routine clears `cMnuNoGraNot` and never marks anything. `cMnuUseGraNot` is still marked from the preparation, `cMnuNoGraNot` is not, and both expectations hold. The routine would fail a learner who opens the menu with no marks set, yet the test passes.

The cure is to run each case from two starting states, all marked and all cleared. With the cleared start, the faulty routine leaves `cMnuUseGraNot` unmarked where the case expects a mark, and the test fails. The marked start stays, because the cleared start alone would miss a routine that forgets to remove a stale mark. Neither start replaces the other, so I loop over both and put the starting state in the failure message.

One detail of the order matters. Marking the items is the first access to the form's members, and the first access loads the form, which can run its Load handler. The present test marks first and writes the setting afterwards, so anything a Load handler might do to the setting is overwritten. I keep that order in the central test and follow it in the new ones.

The case table has gaps as well. The sorting cases go from mode 0 straight to modes 3, 4, 5 and 6, so modes 1 and 2 are missing. The tonic cases use notes 1, 5 and 12, plus 13 as a value without an item. An item that no case names is only ever expected to be unmarked, so a routine that swapped or dropped the marks of notes 7 and 8 would go unnoticed.

The missing expectations follow from what is already there. `Menus.h` documents sorting mode 1 as Thata and mode 2 as Jati, which are `cMnuTha` and `cMnuJat`, the second and third items of the sorting group. The tonic group lists its twelve items in note order: note 1 is `cMnuW7`, the first, note 5 is `cMnuB2`, the fifth, and note 12 is `cMnuB5`, the last. Note 8 is therefore `cMnuB3`, the eighth. I give the new tonic cases music set 3, which already marks an item in the case for note 5.

Filling the gaps once does not keep them filled. I therefore add a small test over the two tables that requires each item of each group to be the expected mark of at least one case. If someone adds an item to a group without a case for it, that test names the item. It needs neither forms nor the fixture, so it is a plain `TEST` in a suite of its own.

The shell also offers an uncheck routine for each group, and its documented contract is that it clears the marks of all the group's items. The present tables know only the check routine, so uncheck is reached at best indirectly, through check. I add a pointer to it beside `check` in `Group`, and each row of the table names its own routine. The new test marks the items, writes each case's value, calls uncheck and expects no mark at all. Writing the value first is worthwhile because a routine that spared the item of the current value would otherwise look correct.

Another gap is interference between groups. `FormWorkshop` carries the grace note, keyboard, script and tonic items together, and the central test looks only at the items of the group under test. A tonic routine that also cleared the script mark would pass today. The new test gives the items of every group on the screen the same starting mark, runs check and uncheck for one group, and expects the other groups' items to be exactly as before. It also uses both starting states: the marked one shows a wrongly cleared neighbour, and the cleared one shows a wrongly marked neighbour.

To decide which groups share a screen, I compare the addresses of the form pointers that the table already holds, so no second list of screens is needed. The search for a case's group and the setting of a whole group's marks are used by several tests, so they become static helpers of the fixture, and this lookup sits beside them. The search returns `nullptr` for an unknown name, and each test that uses it keeps the `ASSERT_NE`, so a misspelled group name still stops the test instead of passing with nothing checked.

I considered moving the cases into their groups, which would remove the search by name. That would rewrite every existing row of the case table and make it harder to see that no expectation is lost. Keeping the flat table means the existing cases stand as they are and the new ones sit beside their neighbours.

For the trace items, the present test writes `common::TraceOn` itself and then calls `sMnuTraceCheck`. `sSetTrace` is documented to switch tracing and bring the marks after it, but that path is not exercised here. I call it with -1 and then 0 on each screen, while the trace is still available. For -1 the test expects `TraceOn` to be -1, `cMnuTraOn` marked and `cMnuTraOff` unmarked; for 0 it expects the switch at 0 and the marks the other way round. This comes before the step that makes the trace unavailable, because the items are hidden from there on. The loop starts with `TraceOn` at 0, so both calls really change the switch.

The tip items are checked on the running program's main form rather than through the group table, and there the marks simply carry over from one `TipSignal` value to the next. They have a related blind spot: for the first value, 1, a mark already standing on `cMnuShoTip` from the start-up would satisfy the expectation without `sMnuTipsCheck` doing anything. I apply the same two starting states to each of the three values, then mark both items and require `sMnuTipsUncheck` to clear them. I leave these items in that test, since they need the started program and the bare fixture does not provide it.

The work stays entirely in the tests, and every existing expectation is kept. The new ones rest on the documented behaviour of the menu routines and on the order of the items in the table. The repeated passes reuse forms that are already loaded, so the extra cost is probably small.

@@ -33,7 +33,8 @@
 // the forms bound for this test, not the values present when the table was first built.
 struct Group {
   const char* name;
-  void (*check)();
+  void (*check)();    // marks the item of the setting's value and clears the others
+  void (*uncheck)();  // clears the marks of all the items
   std::vector<const char*> items;
   std::vector<forms::Form**> forms;  // the forms that carry the items
 };
@@ -51,17 +52,19 @@
 const std::vector<Group>& Groups() {
   using namespace shell;
   static const std::vector<Group> groups = {
-      {"grace notes", sMnuGraceNotesCheck, {"cMnuNoGraNot", "cMnuUseGraNot"},
+      {"grace notes", sMnuGraceNotesCheck, sMnuGraceNotesUncheck, {"cMnuNoGraNot", "cMnuUseGraNot"},
        {&FormMainOperations, &FormPlayComposition1, &FormWorkshop}},
-      {"keyboard", sMnuKeyboardDisplayCheck, {"cMnuShoKey", "cMnuDonShoKey"}, {&FormMainOperations, &FormWorkshop}},
-      {"quiz notation", sMnuNotationCheck, {"cMnuDonShoNot", "cMnuShoNot"}, {&FormQuiz}},
-      {"script", sMnuNotationScriptCheck, {"cMnuDev", "cMnuEng"},
+      {"keyboard", sMnuKeyboardDisplayCheck, sMnuKeyboardDisplayUncheck, {"cMnuShoKey", "cMnuDonShoKey"},
+       {&FormMainOperations, &FormWorkshop}},
+      {"quiz notation", sMnuNotationCheck, sMnuNotationUncheck, {"cMnuDonShoNot", "cMnuShoNot"}, {&FormQuiz}},
+      {"script", sMnuNotationScriptCheck, sMnuNotationScriptUncheck, {"cMnuDev", "cMnuEng"},
        {&FormComposer, &FormMainOperations, &FormPlayComposition1, &FormQuiz, &FormWorkshop}},
-      {"palette", sMnuNotePalletCheck, {"cMnuNotForRag", "cMnuAllNot"}, {&FormComposer}},
-      {"sorting", sMnuRagaSortingModeCheck, {"cMnuRag", "cMnuTha", "cMnuJat", "cMnuVad", "cMnuSam", "cMnuAppTim"},
+      {"palette", sMnuNotePalletCheck, sMnuNotePalletUncheck, {"cMnuNotForRag", "cMnuAllNot"}, {&FormComposer}},
+      {"sorting", sMnuRagaSortingModeCheck, sMnuRagaSortingModeUncheck,
+       {"cMnuRag", "cMnuTha", "cMnuJat", "cMnuVad", "cMnuSam", "cMnuAppTim"},
        {&FormRagaSelection1}},
-      {"theka", sMnuThekaCheck, {"cMnuUseThe", "cMnuNoThe"}, {&FormPlayComposition1}},
-      {"tonic", sMnuTonicNoteCheck,
+      {"theka", sMnuThekaCheck, sMnuThekaUncheck, {"cMnuUseThe", "cMnuNoThe"}, {&FormPlayComposition1}},
+      {"tonic", sMnuTonicNoteCheck, sMnuTonicNoteUncheck,
        {"cMnuW7", "cMnuW1", "cMnuB1", "cMnuW2", "cMnuB2", "cMnuW3", "cMnuW4", "cMnuB3", "cMnuW5", "cMnuB4", "cMnuW6",
         "cMnuB5"},
        {&FormMainOperations, &FormPlayComposition1, &FormWorkshop}},
@@ -91,6 +94,8 @@
       {"palette", [] { composer::NotePallet = 2; }, "cMnuAllNot"},
       {"palette", [] { composer::NotePallet = 0; }, ""},
       {"sorting", [] { SortingMode = 0; }, "cMnuRag"},
+      {"sorting", [] { SortingMode = 1; }, "cMnuTha"},
+      {"sorting", [] { SortingMode = 2; }, "cMnuJat"},
       {"sorting", [] { SortingMode = 3; }, "cMnuVad"},
       {"sorting", [] { SortingMode = 4; }, "cMnuSam"},
       {"sorting", [] { SortingMode = 5; }, "cMnuAppTim"},
@@ -99,6 +104,15 @@
       {"theka", [] { sound::Theka = 2; }, "cMnuNoThe"},
       {"tonic", [] { sound::CurrTonicNoteId = 5, sound::CurrMusicSetId = 3; }, "cMnuB2"},
       {"tonic", [] { sound::CurrTonicNoteId = 1, sound::CurrMusicSetId = 12; }, "cMnuW7"},
+      {"tonic", [] { sound::CurrTonicNoteId = 2, sound::CurrMusicSetId = 3; }, "cMnuW1"},
+      {"tonic", [] { sound::CurrTonicNoteId = 3, sound::CurrMusicSetId = 3; }, "cMnuB1"},
+      {"tonic", [] { sound::CurrTonicNoteId = 4, sound::CurrMusicSetId = 3; }, "cMnuW2"},
+      {"tonic", [] { sound::CurrTonicNoteId = 6, sound::CurrMusicSetId = 3; }, "cMnuW3"},
+      {"tonic", [] { sound::CurrTonicNoteId = 7, sound::CurrMusicSetId = 3; }, "cMnuW4"},
+      {"tonic", [] { sound::CurrTonicNoteId = 8, sound::CurrMusicSetId = 3; }, "cMnuB3"},
+      {"tonic", [] { sound::CurrTonicNoteId = 9, sound::CurrMusicSetId = 3; }, "cMnuW5"},
+      {"tonic", [] { sound::CurrTonicNoteId = 10, sound::CurrMusicSetId = 3; }, "cMnuB4"},
+      {"tonic", [] { sound::CurrTonicNoteId = 11, sound::CurrMusicSetId = 3; }, "cMnuW6"},
       {"tonic", [] { sound::CurrTonicNoteId = 12, sound::CurrMusicSetId = 1; }, "cMnuB5"},
       {"tonic", [] { sound::CurrTonicNoteId = 5, sound::CurrMusicSetId = 13; }, ""},
       {"tonic", [] { sound::CurrTonicNoteId = 13, sound::CurrMusicSetId = 3; }, ""},
@@ -134,26 +148,95 @@
     }
     return menuItem.Checked();
   }
+  // The group a case belongs to, or nullptr when no group has the name the case gives.
+  static const Group* GroupOf(const Case& c) {
+    for (const Group& g : Groups())
+      if (std::string(g.name) == c.group) return &g;
+    return nullptr;
+  }
+  static bool Carries(const Group& group, forms::Form** form) {
+    return std::find(group.forms.begin(), group.forms.end(), form) != group.forms.end();
+  }
+  // Gives every item of the group the same mark, as the state a routine starts from.
+  static void SetMarks(forms::Form& f, const Group& group, bool checked) {
+    for (const char* item : group.items) f.Get<forms::MenuItem>(item).SetChecked(checked);
+  }
 };
 
 TEST_F(MenuCheckTest, EachGroupMarksTheItemOfItsValueAndClearsTheOthers) {
   // Each case finds its group by name; a misspelled group name stops the test through the ASSERT
   // instead of passing with nothing checked.
   for (const Case& c : Cases()) {
-    const Group* group = nullptr;
-    for (const Group& g : Groups())
-      if (std::string(g.name) == c.group) group = &g;
+    const Group* group = GroupOf(c);
     ASSERT_NE(group, nullptr) << c.group;
     for (forms::Form** form : group->forms) {
       shell::CurrForm = *form;
-      // Every item starts marked, so a check routine that only sets the right item and leaves the
-      // others would fail here.
-      for (const char* item : group->items) (*form)->Get<forms::MenuItem>(item).SetChecked(true);  // stale marks
+      // With every item marked before, a check routine that leaves stale marks fails; with every
+      // item cleared before, one that never sets the mark of the value fails.
+      for (const bool before : {true, false}) {
+        SetMarks(**form, *group, before);
+        c.set();
+        group->check();
+        for (const char* item : group->items)
+          EXPECT_EQ(Checked(**form, item), std::string(item) == c.marked)
+              << c.group << " on " << (*form)->Name() << ": " << item << " (expected mark: " << c.marked
+              << ", marks before: " << before << ")";
+      }
+    }
+  }
+}
+
+// The value is set before the call, so an uncheck routine that spared the item of the current
+// value would fail here.
+TEST_F(MenuCheckTest, TheUncheckOfEachGroupClearsAllItsItemsWhateverTheValue) {
+  for (const Case& c : Cases()) {
+    const Group* group = GroupOf(c);
+    ASSERT_NE(group, nullptr) << c.group;
+    for (forms::Form** form : group->forms) {
+      shell::CurrForm = *form;
+      SetMarks(**form, *group, true);
       c.set();
-      group->check();
+      group->uncheck();
       for (const char* item : group->items)
-        EXPECT_EQ(Checked(**form, item), std::string(item) == c.marked)
-            << c.group << " on " << (*form)->Name() << ": " << item << " (expected mark: " << c.marked << ")";
+        EXPECT_FALSE(Checked(**form, item)) << c.group << " on " << (*form)->Name() << ": " << item;
+    }
+  }
+}
+
+// Several groups share a screen (FormWorkshop carries four); the routines of one must neither
+// clear nor set a mark of another.
+TEST_F(MenuCheckTest, AGroupLeavesTheMarksOfTheOtherGroupsOnItsScreenAlone) {
+  for (const Case& c : Cases()) {
+    const Group* group = GroupOf(c);
+    ASSERT_NE(group, nullptr) << c.group;
+    for (forms::Form** form : group->forms) {
+      shell::CurrForm = *form;
+      for (const bool before : {true, false}) {
+        for (const Group& other : Groups())
+          if (Carries(other, form)) SetMarks(**form, other, before);
+        c.set();
+        group->check();
+        group->uncheck();
+        for (const Group& other : Groups()) {
+          if (&other == group || !Carries(other, form)) continue;
+          for (const char* item : other.items)
+            EXPECT_EQ(Checked(**form, item), before)
+                << c.group << " on " << (*form)->Name() << " changed " << item << " of " << other.name;
+        }
+      }
+    }
+  }
+}
+
+// An item that no case names would only ever be expected unmarked, so a check routine that never
+// marks it would go unnoticed.
+TEST(MenuCheckCases, EveryItemOfEveryGroupIsTheExpectedMarkOfACase) {
+  for (const Group& group : Groups()) {
+    for (const char* item : group.items) {
+      const bool named = std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) {
+        return std::string(c.group) == group.name && std::string(c.marked) == item;
+      });
+      EXPECT_TRUE(named) << group.name << ": " << item;
     }
   }
 }
@@ -190,6 +273,13 @@
     shell::sMnuTraceCheck();
     EXPECT_FALSE(Checked(*form, "cMnuTraOn")) << form->Name();
     EXPECT_TRUE(Checked(*form, "cMnuTraOff")) << form->Name();
+    // sSetTrace changes the switch itself and brings both marks after it.
+    for (const int on : {-1, 0}) {
+      shell::sSetTrace(static_cast<int16_t>(on));
+      EXPECT_EQ(common::TraceOn, on) << form->Name();
+      EXPECT_EQ(Checked(*form, "cMnuTraOn"), on != 0) << form->Name();
+      EXPECT_EQ(Checked(*form, "cMnuTraOff"), on == 0) << form->Name();
+    }
     common::TraceAvailable = 0;
     common::TraceOn = -1;
     shell::sMnuTraceCheck();
@@ -211,9 +301,20 @@
   // A TipSignal of 2 marks neither tip item; 1 marks only cMnuShoTip and 0 only cMnuDonShoTip.
   for (int tips : {1, 0, 2}) {
     shell::TipSignal = static_cast<int16_t>(tips);
-    shell::sMnuTipsCheck();
-    EXPECT_EQ(Main().Get<forms::MenuItem>("cMnuShoTip").Checked(), tips == 1);
-    EXPECT_EQ(Main().Get<forms::MenuItem>("cMnuDonShoTip").Checked(), tips == 0);
+    auto& show = Main().Get<forms::MenuItem>("cMnuShoTip");
+    auto& dontShow = Main().Get<forms::MenuItem>("cMnuDonShoTip");
+    for (const bool before : {true, false}) {
+      show.SetChecked(before);
+      dontShow.SetChecked(before);
+      shell::sMnuTipsCheck();
+      EXPECT_EQ(show.Checked(), tips == 1) << "TipSignal " << tips << ", marks before: " << before;
+      EXPECT_EQ(dontShow.Checked(), tips == 0) << "TipSignal " << tips << ", marks before: " << before;
+    }
+    show.SetChecked(true);
+    dontShow.SetChecked(true);
+    shell::sMnuTipsUncheck();
+    EXPECT_FALSE(show.Checked()) << "TipSignal " << tips;
+    EXPECT_FALSE(dontShow.Checked()) << "TipSignal " << tips;
   }
 }
 
